The tests for the UTF-8 helpers leave out utf8_ersetzen, the repair of broken text. Please cover it: valid text must come back unchanged, and a stray byte, a cut-off sequence or an encoded surrogate must become a single U+FFFD, so that a change in its replacement count is noticed.

The opening comment says that these tests cover the Json conversion and the UTF-8 helpers that go with it, and it names zeichenzahl, kuerze and ist_gueltiges_utf8 as the ones that work on raw byte strings. utf8_ersetzen is declared beside those three in text/utf8.hpp, which service/json_text.hpp includes, yet the comment does not mention it. Its contract is precise: each maximal invalid part becomes one U+FFFD, and valid text is returned as it was. That count is easy to break, because an implementation that advances one byte after every failure still produces valid UTF-8, only with too many replacement characters.

I use a table with named rows and compare whole strings. Checking the result with ist_gueltiges_utf8 would be weaker, since three replacement characters are just as valid as one. The bytes F0 9F 99 show the difference: today the comment names no helper here that repairs them, whereas the new row expects exactly EF BF BD, which is U+FFFD in UTF-8. A repair that worked byte by byte would return that triple three times and fail. json_schreiben does count per byte for such input, so I note the contrast in a comment; otherwise someone could take one of the two expectations for a mistake.

The rows follow the cases that the header describes. Text with a two-byte and a four-byte character comes back unchanged. A stray FF between a and x becomes one U+FFFD, and both neighbours survive. The bytes E2 86 followed by x check that a cut-off sequence does not swallow the valid character after it. ED A0 80, an encoded surrogate, also becomes one replacement. I leave out two adjacent stray bytes, because the header's wording does not settle as clearly how they are grouped.

The letter x is deliberate: it is not a hex digit, so it ends the preceding escape and the literal needs no splitting. No new include is required, and the opening comment has to name the fourth helper to remain accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between Json values and text, and the UTF-8 helpers that go with it.
  * json_schreiben is compared with exact output strings, json_lesen and json_lesen_mit_meldung are
- * fed good and bad bytes, and zeichenzahl, kuerze and ist_gueltiges_utf8 work on raw byte strings.
+ * fed good and bad bytes; zeichenzahl, kuerze, ist_gueltiges_utf8 and utf8_ersetzen take raw bytes.
  * The larger tests loop over a table and put the row into SCOPED_TRACE, so that a failure says
  * which row it came from.
  */
@@ -262,5 +262,26 @@
   }
 }
 
+struct ErsetzFall {
+  std::string name;
+  std::string bytes;
+  std::string erwartet;
+};
+
+TEST(Utf8Ersetzen, OneReplacementPerInvalidPart) {
+  // EF BF BD is U+FFFD. Unlike json_schreiben, which writes one per byte, a broken part gives one.
+  const std::vector<ErsetzFall> faelle = {
+      {"valid text unchanged", "\xC3\xBC\xF0\x9F\x99\x82", "\xC3\xBC\xF0\x9F\x99\x82"},
+      {"stray byte", "a\xFFx", "a\xEF\xBF\xBDx"},
+      {"cut off at the end", "\xF0\x9F\x99", "\xEF\xBF\xBD"},
+      {"cut off before ascii", "\xE2\x86x", "\xEF\xBF\xBDx"},
+      {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(utf8_ersetzen(fall.bytes), fall.erwartet);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
